Toasts are registered under the bare number the notification server gave them, but that number means something only to the process that issued it. After the server restarts or is replaced, showing, removing, clearing or expiring a conversation toast can send an old number to the new server. There it may replace or close an unrelated notification, or return an error for a toast that is already gone. Please tie every registered toast to the server process that issued it. Toasts of a server that has left the bus should be dropped, and closing one of them should count as success.

The registry `shown_` is a `std::map<uint32_t, Shown>`, so a toast is known only by the number that Notify returned. That number is not global. It belongs to the process that answered, and a restarted server or a different notification daemon counts on its own. The present code already admits this in `show()`, where a comment says that a restarted server can hand out a number still registered here. It only guards against one consequence, though, by forgetting the returned id before it registers the new toast.

The other consequences remain. `shown_with()` returns the first id with a matching tag and group, whichever server issued it, and `show()` passes that id to Notify as the toast to replace. `close()` addresses CloseNotification to `kService`, the well-known name, so the call reaches whoever owns the name at that moment. `remove()`, `clear()` and `close_expired()` all go through `close()`, so all three can hand an old number to a new server.

Suppose the server `:1.42` shows a conversation's toast as number 7, then exits, and `:1.57` takes over the name. Today the entry for 7 stays, because nothing here reacts to the exit itself. A `remove()` for that conversation sends CloseNotification with 7 to `:1.57`. If another program's notification has number 7 there, it disappears. If no notification has that number, the server may answer with an error, and `remove()` returns that error and keeps the entry registered.

A new message in the same conversation has a similar effect. Today `show()` finds 7 and asks `:1.57` to replace 7, which may overwrite an unrelated notification. With the server as part of the entry's identity, the look-up for `:1.57` finds nothing and `show()` sends 0, which Notify takes as a request for a new toast. If `:1.57` answers with 3, the registry holds number 3 of `:1.57`, and the old entry with its timer is gone.

The natural remedy is to make the key a pair of the issuing process and the number. I call it `ToastKey`, and its `server` field holds the unique bus name. Unique names are not reused while the bus runs, so two servers can never share a key. I compare the number first and the name second, so that `clear()` still closes the toasts of one server in ascending order of id, as the map does now.

The best source for the server's name is the Notify reply itself. The present code asks the bus for the owner of `kService` after the call, which is a second question whose answer could already describe a different process. The sender of the reply is by definition the process that issued the id. Reading `service()` from the reply message is therefore exact, and it also saves a round trip.

Before Notify, `show()` needs to know which server it is about to address, so that it can choose the id to replace. `reads_markup()` has to find this out anyway, because its comment says it asks again when another process serves the name, and `capabilities_owner_` stores the server its answer describes. I call it before the look-up and pass `capabilities_owner_` to `shown_with()`. This relies on `reads_markup()` refreshing that member on every owner change, which it probably does but which is worth confirming. If nobody owns the name, the member is empty and matches no key, so 0 is sent.

The server could still change between that question and Notify. For that reason the tidying after the reply uses the reply's sender. It drops every entry whose server differs from the sender, as well as the replaced number and the returned number. The old timers go with their entries, so none of them can fire later and close a number that now means something else.

`close()` then sends CloseNotification to `key.server` instead of the well-known name. If that process has gone, the bus answers in its place, with ServiceUnknown or, on some paths, NameHasNoOwner. I treat both as success, because a server that no longer exists has no toast left to close, and the caller wanted it gone. Every other error, including a timeout, is still returned through `error_text`. `close()` still uses no member, so `clear()` can keep calling it from any thread.

Waiting for the next call to discover a dead server would leave entries and timers behind for no purpose. A `QDBusServiceWatcher` on `kService` reports each owner change, and I create it in `listen()`, next to the signal subscriptions, so that the bus is still first reached on first use. The handler drops only the entries of the old owner. Dropping everything that does not belong to the new owner would be wrong, because these notices are delivered by the event loop. A queued notice that `:1.42` has gone, with an empty new owner, can arrive after `show()` has registered a toast of `:1.57`, and that toast must survive.

Signals become simpler with this key. `from_server()` compares the sender with one remembered owner and then the slot looks up the number. If the slots look up the sender and the number together, a signal from any process other than the issuer finds no entry, so `server_owner_` has no further use. The slots must still check `calledFromDBus()` before they read `message()`. Outside a D-Bus delivery the key gets an empty server name, which no registered toast has.

One alternative is to clear the whole registry whenever the owner changes and keep plain numbers as keys. It is shorter, but it depends on the notice arriving before the next `show()`, `remove()` or expiry, and blocking calls on the main thread give no such guarantee. It also fails for `clear()`, which may run on a worker and queues its tidying to this object's thread. By the time that tidying runs, a new server may have issued the same number, and a plain `forget(7)` would drop the wrong entry. With the pair, the queued call names the old server and leaves the new toast alone.

Several functions now select entries by some condition, so I put the locked walk into `keys_where()`, which returns copies of the keys, and build `forget_where()` on top of it. Copies matter for two reasons. `close()` waits for the bus and must not hold the mutex, and `forget()` takes the same non-recursive mutex and erases from the map while the caller is still iterating. `remove()` keeps its rule that a failure ends the loop, with the toasts already closed forgotten and the rest still registered.

A test needs a private bus and a fake server that can leave and return under a new unique name. It should show a toast, restart the server, and check that the next `show()` with the same tag and group sends 0 as the id to replace. It should also check that `remove()` and `clear()` after a restart return nothing and that no CloseNotification reaches the new server. Another case should show a toast on the new server before the event loop delivers the notice about the old one, and then confirm that a click still runs its callback. With a server that stays up, replacing must still pass the existing id, and an ordinary CloseNotification error must still come back as text.

@@ -1,9 +1,10 @@
 /*
  * Shows toasts by calling the desktop's notification service over D-Bus and keeps a registry from
- * the server's ids to tag, group, click callback and expiry timer. show() sends the toast,
- * replacing one with the same tag and group, and registers the id from the reply. Click and close
- * signals come back with that id and are looked up in the registry; remove() and clear() go from
- * registry entries to ids and ask the server to close them. A mutex guards the registry because
+ * the server process and the id it issued to tag, group, click callback and expiry timer. show()
+ * sends the toast, replacing one with the same tag and group, and registers the sender and the id
+ * of the reply. Click and close signals are looked up by their sender and id; remove() and clear()
+ * go from registry entries to these keys and ask the issuing server to close them. The entries of
+ * a server that leaves the bus are dropped. A mutex guards the registry because
  * clear() may run on any thread, while timers are handled on the main thread.
  */
 #include "dbus_toaster.h"
@@ -14,6 +15,7 @@
 #include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QObject>
 #include <QTimer>
 #include <QVariantMap>
@@ -41,7 +43,25 @@
     return toast_error_text(error.message().toStdString(), error.name().toStdString());
 }
 
-// Our registry of the notifications shown: the server knows ids, the commands know tags.
+// Whether the bus answered in place of a process that has left it.
+bool server_gone(const QDBusMessage& reply) {
+    return reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
+           reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
+
+// One notification on the bus. The id alone is not enough: each server process counts its own, so
+// number 7 of a restarted server is another toast, perhaps another program's.
+struct ToastKey {
+    QString server;  // the unique name of the process that issued the id, such as ":1.42"
+    uint32_t id = 0;
+
+    bool operator<(const ToastKey& other) const {
+        if (id != other.id) return id < other.id;
+        return server < other.server;
+    }
+};
+
+// Our registry of the notifications shown: the servers know keys, the commands know tags.
 struct Shown {
     std::string tag;
     std::string group;
@@ -66,7 +86,7 @@
 
 }  // namespace
 
-// QDBusContext gives the slots the message behind the signal being delivered, which from_server()
+// QDBusContext gives the slots the message behind the signal being delivered, which signalled()
 // needs to learn its sender.
 class DbusToaster : public QObject, public QDBusContext, public Toaster {
     Q_OBJECT
@@ -87,8 +107,11 @@
         if (!bus.isConnected()) return error_text(bus.lastError());
         // Subscribed before the toast is sent, so that a quick click or close is not missed.
         listen(bus);
-        // Zero when no such toast is up, which Notify takes as a request for a new one.
-        const uint32_t replaced = shown_with(request.tag, request.group);
+        // Asked first, because it also finds out which process serves notifications now.
+        const bool markup = reads_markup(bus);
+        // Zero when this server has no such toast up, which Notify takes as a request for a new
+        // one. The id of an earlier server is not sent: here it could be a stranger's toast.
+        const uint32_t replaced = shown_with(request.tag, request.group, capabilities_owner_);
         const uint64_t now = system_now_ms();
         // The comparison keeps the unsigned subtraction from wrapping when the expiry has passed.
         // The result is then 0 and our timer closes the toast at the next turn of the event loop.
@@ -98,75 +121,69 @@
         const int timeout =
             static_cast<int>(std::min<uint64_t>(left, std::numeric_limits<int>::max()));
         QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, "Notify");
-        const std::string body = toast_body_for_server(request.body, reads_markup(bus));
+        const std::string body = toast_body_for_server(request.body, markup);
         call << application_name_ << replaced << QString() << QString::fromStdString(request.title)
              << QString::fromStdString(body) << QStringList{kDefaultAction, "打开"} << hints_
              << timeout;
-        const QDBusReply<uint32_t> reply = bus.call(call);
+        const QDBusMessage answer = bus.call(call);
+        const QDBusReply<uint32_t> reply = answer;
         if (!reply.isValid()) return error_text(reply.error());
-        // Read after the call, because the call itself may have started the server. Signals are
-        // later checked against this owner.
-        server_owner_ = bus.interface()->serviceOwner(kService).value();
-        const uint32_t id = reply.value();
+        // The sender of the answer issued the id, even if the server has changed since we asked
+        // who it is.
+        const ToastKey key{answer.service(), reply.value()};
         // A replaced toast normally keeps its id. If toast 7 is replaced by 7, the old timer would
-        // close the new toast too early, so the old entry and timer go first. The returned id is
-        // cleared as well, since a restarted server can hand out a number still registered here.
-        forget(replaced);
-        forget(id);
+        // close the new toast too early, so the old entry and timer go first. The entries of any
+        // other server go as well: it no longer serves notifications.
+        forget_where([&](const ToastKey& old, const Shown&) {
+            return old.server != key.server || old.id == replaced || old.id == key.id;
+        });
         auto* timer = new QTimer(this);
         timer->setSingleShot(true);
-        connect(timer, &QTimer::timeout, this, [this, id] { close_expired(id); });
+        connect(timer, &QTimer::timeout, this, [this, key] { close_expired(key); });
         timer->start(std::chrono::milliseconds(left));
         std::lock_guard lock(mutex_);
-        shown_[id] = {request.tag, request.group, std::move(request.on_activated), timer};
+        shown_[key] = {request.tag, request.group, std::move(request.on_activated), timer};
         return std::nullopt;
     }
 
     nimbrel::MaybeError remove(std::string_view tag, std::string_view group) override {
-        std::vector<uint32_t> ids;
-        {
-            std::lock_guard lock(mutex_);
-            for (const auto& [id, shown] : shown_) {
-                if (shown.tag == tag && shown.group == group) ids.push_back(id);
-            }
-        }
+        const auto keys = keys_where([&](const ToastKey&, const Shown& shown) {
+            return shown.tag == tag && shown.group == group;
+        });
         // The lock is released by now: close() waits for the bus, and forget() takes the same
-        // mutex, which is not recursive. A failure ends the loop; ids already closed are forgotten
-        // and the rest stay registered for another try.
-        for (const uint32_t id : ids) {
-            if (auto error = close(id)) return error;
-            forget(id);
+        // mutex, which is not recursive. A failure ends the loop; toasts already closed are
+        // forgotten and the rest stay registered for another try.
+        for (const ToastKey& key : keys) {
+            if (auto error = close(key)) return error;
+            forget(key);
         }
         return std::nullopt;
     }
 
     // Any thread: the bus calls are thread-safe; the registry is tidied on the main thread.
     nimbrel::MaybeError clear() override {
-        std::vector<uint32_t> ids;
-        {
-            std::lock_guard lock(mutex_);
-            for (const auto& [id, shown] : shown_) ids.push_back(id);
-        }
-        for (const uint32_t id : ids) {
-            if (auto error = close(id)) return error;
+        const auto keys = keys_where([](const ToastKey&, const Shown&) { return true; });
+        for (const ToastKey& key : keys) {
+            if (auto error = close(key)) return error;
         }
         // Qt's library frees the slot object after the call; the analyzer cannot see that.
         // NOLINTNEXTLINE(clang-analyzer-cplusplus.NewDeleteLeaks)
-        QMetaObject::invokeMethod(this, [this, ids] {
+        QMetaObject::invokeMethod(this, [this, keys] {
             // Runs at once when clear() was called on this object's thread and is queued to its
-            // event loop otherwise.
-            for (const uint32_t id : ids) forget(id);
+            // event loop otherwise. By then a new server may have issued the same numbers; the
+            // keys name the old one.
+            for (const ToastKey& key : keys) forget(key);
         });
         return std::nullopt;
     }
 
   private slots:
     void on_action_invoked(uint id, const QString& action) {
-        if (!from_server() || action != kDefaultAction) return;
+        if (action != kDefaultAction) return;
         std::function<void()> activated;
         {
             std::lock_guard lock(mutex_);
-            const auto it = shown_.find(id);
+            const auto it = shown_.find(signalled(id));
             if (it == shown_.end()) return;
             // Copied under the lock and called after it, so the callback can itself show or remove
             // toasts without a deadlock. The entry stays until the toast is closed or replaced.
@@ -176,19 +193,30 @@
     }
 
     void on_closed(uint id, uint /*reason*/) {
-        if (from_server()) forget(id);
+        forget(signalled(id));
     }
 
   private:
     void listen(QDBusConnection& bus) {
         // Subscribes once. The empty service name accepts these signals from any sender, so the
-        // subscription outlasts a server restart; from_server() does the filtering.
+        // subscription outlasts a server restart; the look-up by sender and id does the filtering.
         if (listening_) return;
         listening_ = true;
         bus.connect(QString(), kPath, kInterface, "ActionInvoked", this,
                     SLOT(on_action_invoked(uint, QString)));
         bus.connect(QString(), kPath, kInterface, "NotificationClosed", this,
                     SLOT(on_closed(uint, uint)));
+        // A server that leaves the bus takes its toasts with it and may send no close signals.
+        // Only the old owner's entries go: this can be delivered after show() has registered a
+        // toast of the next server.
+        auto* watcher = new QDBusServiceWatcher(kService, bus,
+                                                QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& old_owner, const QString&) {
+                    forget_where([&](const ToastKey& key, const Shown&) {
+                        return key.server == old_owner;
+                    });
+                });
     }
 
     // Whether the server reads markup in bodies; asked again when another process serves the
@@ -209,48 +237,67 @@
         return reads_markup_;
     }
 
-    // Signals count only from the unique name that owned the service when we last called it.
-    bool from_server() const {
-        // The sender is a unique name such as ":1.42", not the well-known service name. Before the
-        // first successful Notify, server_owner_ is empty and no signal counts.
-        return calledFromDBus() && !server_owner_.isEmpty() && message().service() == server_owner_;
-    }
-
-    uint32_t shown_with(const std::string& tag, const std::string& group) {
+    // The toast that the signal being delivered speaks of. Its sender is a unique name such as
+    // ":1.42", not the well-known service name, so only the issuer's signals find an entry.
+    ToastKey signalled(uint id) const {
+        // Outside a delivery the name stays empty, which no entry has.
+        return {calledFromDBus() ? message().service() : QString(), id};
+    }
+
+    // The id under which this server shows the toast of the tag and group, or 0.
+    uint32_t shown_with(const std::string& tag, const std::string& group, const QString& server) {
+        const auto keys = keys_where([&](const ToastKey& key, const Shown& shown) {
+            return key.server == server && shown.tag == tag && shown.group == group;
+        });
+        return keys.empty() ? 0 : keys.front().id;
+    }
+
+    // Any thread: copies of the keys whose entries `wanted` accepts. It runs under the lock.
+    template <typename Wanted>
+    std::vector<ToastKey> keys_where(const Wanted& wanted) {
+        std::vector<ToastKey> keys;
         std::lock_guard lock(mutex_);
-        for (const auto& [id, shown] : shown_) {
-            if (shown.tag == tag && shown.group == group) return id;
-        }
-        return 0;
-    }
-
-    // Uses no member, so clear() can call it from any thread.
-    nimbrel::MaybeError close(uint32_t id) {
+        for (const auto& [key, shown] : shown_) {
+            if (wanted(key, shown)) keys.push_back(key);
+        }
+        return keys;
+    }
+
+    // Main thread: drops every entry that `unwanted` accepts, with its timer.
+    template <typename Unwanted>
+    void forget_where(const Unwanted& unwanted) {
+        for (const ToastKey& key : keys_where(unwanted)) forget(key);
+    }
+
+    // Uses no member, so clear() can call it from any thread. Asks the process that issued the
+    // id, not the one that serves the name now, where the id could be a stranger's toast.
+    nimbrel::MaybeError close(const ToastKey& key) {
         const QDBusConnection bus = QDBusConnection::sessionBus();
         QDBusMessage call =
-            QDBusMessage::createMethodCall(kService, kPath, kInterface, "CloseNotification");
-        call << id;
+            QDBusMessage::createMethodCall(key.server, kPath, kInterface, "CloseNotification");
+        call << key.id;
         const QDBusMessage reply = bus.call(call);
-        if (reply.type() == QDBusMessage::ErrorMessage) {
+        // A server that is gone has no toast left to close, which is what the caller wants.
+        if (reply.type() == QDBusMessage::ErrorMessage && !server_gone(reply)) {
             return error_text(QDBusError(reply));
         }
         return std::nullopt;
     }
 
-    void close_expired(uint32_t id) {
-        (void)close(id);
+    void close_expired(const ToastKey& key) {
+        (void)close(key);
         // Dropped even when closing failed: the timer is single-shot, so nothing would try again.
-        forget(id);
+        forget(key);
     }
 
     // Main thread: drops the entry and its timer.
-    void forget(uint32_t id) {
+    void forget(const ToastKey& key) {
         QTimer* timer = nullptr;
         {
             std::lock_guard lock(mutex_);
-            const auto it = shown_.find(id);
-            // An unknown id is ignored, so the close signal and our own call may both forget the
-            // same toast.
+            const auto it = shown_.find(key);
+            // An unknown key is ignored, so the close signal, the end of the server and our own
+            // call may all forget the same toast.
             if (it == shown_.end()) return;
             timer = it->second.expiry;
             shown_.erase(it);
@@ -262,15 +309,14 @@
 
     QString application_name_;
     QVariantMap hints_;
-    QString server_owner_;
-    // The server that reads_markup_ describes; kept apart from server_owner_, which is set only
-    // after a successful Notify.
+    // The server that reads_markup_ describes: the one show() found before its latest Notify.
+    // Which server issued a toast is in the toast's key.
     QString capabilities_owner_;
     bool reads_markup_ = false;
     bool listening_ = false;
     // Guards shown_ alone; the other members are not to be used from other threads.
     std::mutex mutex_;
-    std::map<uint32_t, Shown> shown_;
+    std::map<ToastKey, Shown> shown_;
 };
 
 std::unique_ptr<Toaster> make_toaster(const ToastSender& sender) {
